A "Chips" section can only be switched on or off as a whole. To leave out one chip, a user has to delete its "ChipItem" from the configuration and lose its id and name. Let a "ChipItem" carry its own optional enable attribute, where the number 0 leaves that chip out of the product. Items without the attribute, or with a malformed value, must still be read as today.

ReadChips looks at one switch, the enable attribute of the "Chips" section, and stores it in product.chipsEnable. Once that value is non-zero, every "ChipItem" child is counted, gets a ChipInfo record and is filled in. An enable attribute on the item itself is never consulted, so an item with enable="0" is read like any other. The only ways to drop one chip are to delete its element or to switch off the whole section.

The item's switch needs a different default from the section's. The section goes through DecimalAttribute, which probably gives 0 for a missing value, and that would make every chip vanish from configurations that do not know the new attribute. I therefore call DecimalValue directly with a default of 1. A missing or malformed attribute then leaves the chip on, and a number equal to 0 switches it off. Any other number, such as 2, also counts as on, which matches how the section tests its own value against 0.

The array is allocated once for an exact count, and I want to keep that. Allocating for all items and lowering chipCount afterwards would be shorter, but it would leave an allocated array behind a count of 0 when every chip is off. Counting the enabled items first lets the existing early return cover that case: chips keeps the value it had and chipCount stays 0, exactly as for an enabled section without items. The comment there says that ReadScheme needs both values non-zero, so a section whose chips are all off should not turn the chip setting on. chipsEnable itself still holds the section's value. The count and the walk must apply the same test, so that test belongs in one small function that both use.

The index needs care. ForEachChild numbers every "ChipItem" it visits, including those that are off. Take an enabled section with the ids "0x1F", "0x20" and "0x21", where the second item has enable="0". The present lines give chipCount 3 and the ids 31, 32 and 33. The new lines give chipCount 2 and the ids 31 and 33, in document order. If I kept the visitor's index, the third item would be written to position 2 of an array with two records, which is past its end. A separate position that advances only for enabled items avoids this.

One effect is visible to existing users: a configuration that already has enable="0" on a "ChipItem", ignored so far, loses that chip. That is the purpose of the attribute. The comment on kAll names CountChildren as the only source of array sizes, so it has to mention the new count as well. Tests should pin down the three-chip example, a section with every chip off, and items whose enable is missing, "no" or "2", all of which stay.

@@ -14,9 +14,26 @@
 namespace {
 
 constexpr size_t kMaxNvFlags = sizeof(NvItemInfo::nvFlags) / sizeof(NvFlagInfo);
-// Passed as the limit where the array was sized by CountChildren for the same element name; the
-// two names must stay equal, as this limit does not protect the array.
+// Passed as the limit where the array was sized by CountChildren or CountEnabledChips for the same
+// element name; the two names must stay equal, as this limit does not protect the array.
 constexpr size_t kAll = static_cast<size_t>(-1);
+
+// Whether a "ChipItem" of an enabled section is read. Its own enable attribute is optional, and
+// only a number equal to 0 switches the item off: a missing or malformed one reads as 1, so a
+// configuration without the attribute keeps all its chips.
+bool IsChipEnabled(const XmlNode& chipNode) {
+  return DecimalValue(TextOrEmpty(chipNode.AttributeValue(SABLE_WIDE("enable"))), 1) != 0;
+}
+
+// The size of the chip array. ReadChips fills the array under the same IsChipEnabled test, so it
+// stores exactly this many records.
+size_t CountEnabledChips(const XmlNode& section) {
+  size_t count = 0;
+  ForEachChild(section, SABLE_WIDE("ChipItem"), kAll, [&](const XmlNode& chipNode, size_t) {
+    if (IsChipEnabled(chipNode)) ++count;
+  });
+  return count;
+}
 
 // N is deduced from the field's array type, so the capacity cannot disagree with the record; a
 // plain pointer does not compile here.
@@ -72,15 +89,19 @@
   const XmlNode* section = productNode.FindChild(SABLE_WIDE("Chips"));
   if (!section) return;
   product.chipsEnable = DecimalAttribute(*section, SABLE_WIDE("enable"));
-  // An enabled section without items leaves chipCount 0, and ReadScheme in the file preparation
-  // needs both values non-zero to turn its chip setting on.
+  // An enabled section without items, or with every item switched off, leaves chipCount 0, and
+  // ReadScheme in the file preparation needs both values non-zero to turn its chip setting on.
   if (product.chipsEnable == 0) return;
-  const size_t count = CountChildren(*section, SABLE_WIDE("ChipItem"));
+  const size_t count = CountEnabledChips(*section);
   if (count == 0) return;
   product.chips = NewRecords<ChipInfo>(count);
   product.chipCount = static_cast<int32_t>(count);
-  ForEachChild(*section, SABLE_WIDE("ChipItem"), kAll, [&](const XmlNode& chipNode, size_t i) {
-    ChipInfo& chip = product.chips[i];
+  // The index given by ForEachChild counts the switched-off items too and could pass the end of
+  // the array, so the stored chips have a position of their own.
+  size_t next = 0;
+  ForEachChild(*section, SABLE_WIDE("ChipItem"), kAll, [&](const XmlNode& chipNode, size_t) {
+    if (!IsChipEnabled(chipNode)) return;
+    ChipInfo& chip = product.chips[next++];
     // The prefix is required: "0x1F" gives 31, while "1F" gives 0.
     chip.id = PrefixedHexValue(TextOrEmpty(chipNode.AttributeValue(SABLE_WIDE("id"))));
     CopyAttribute(chip.name, chipNode, SABLE_WIDE("name"));
